The orientation lookup gives up too early, so some pictures stay sideways although their file says how to turn them. In a JPEG, PNG or WebP, the first EXIF block settles the answer even when it holds no usable orientation and a later block does. In a PNG, an EXIF block that follows the image data is ignored, although the format allows it there. The first usable orientation in file order should win in these cases, including an explicit 1. For a JPEG, only segments before the scan count. Files without a usable orientation must still report 1.

The trouble starts with what the number 1 means here. `tiffOrientation` returns 1 when the tag says "as stored", but also when the block is too short, has a wrong byte order mark, has no orientation tag, or has a value outside 1 to 8. `exifPayloadOrientation` passes that number on, so the three walks cannot tell "this block says 1" from "this block says nothing".

Because they cannot tell, each walk simply returns at the first EXIF block it meets. `jpegOrientation` returns at the first 0xE1 segment that starts with "Exif", `pngOrientation` at the first `eXIf` chunk, and `webpOrientation` at the first `EXIF` chunk. If that block is empty or damaged, a good orientation further on is not read. `image_decode.cpp` hands the result to `uprightImage`, so the picture then probably appears unturned.

The PNG walk has a second way to stop early. It returns 1 as soon as it meets `IDAT`, so it only considers an `eXIf` chunk in front of the image data. The PNG format allows `eXIf` after the image data as well, and a tool that appends metadata to a finished file may well put it there. The WebP walk already accepts its chunk on either side of the picture, and I see no reason for PNG to be stricter.

The missing piece is a result that can be empty, and `std::optional<int>` fits, since `<optional>` is already among the includes. I want an internal function, `statedOrientation`, that holds the present parsing code and returns `std::nullopt` wherever the parser now returns 1 for lack of a usable tag. The payload helper and the three walks then return the same optional type. The conversion to 1 happens in the two public functions, through `value_or(1)`.

A smaller alternative would be to treat any 1 from a block as "keep looking". That is wrong when the first block explicitly says 1 and a later, stale block says 6: the picture would be turned although its first block says it is already upright. Using 0 as an internal marker for "nothing stated" would work, but 0 is also a value a file can contain, and the optional makes the empty case visible in the signature. `tiffOrientation` has to keep returning a plain `int`, because it is called from tests and is part of the public interface.

Take a JPEG whose first EXIF segment holds a big-endian TIFF block with its directory at offset 8 and an entry count of 0, and whose second EXIF segment states 6. Today the count passes the bounds check, the loop over entries has nothing to visit, the parser returns 1, and `jpegOrientation` returns that 1 without reaching the second segment. With the optional, the first segment yields an empty result, the loop asks `nextJpegSegment` for the next one, and the answer is 6. If the first segment states 1 instead, the optional holds 1, which counts as present, so the walk stops there and the answer is 1.

For PNG, take a file with `IDAT`, then an `eXIf` chunk that states 8, then `IEND`. Today the `IDAT` test returns 1. Without that test, the walk steps over `IDAT`, reads 8 from the `eXIf` chunk and returns it. A PNG with no `eXIf` chunk at all walks on to `IEND`, gets an empty result, and `exifOrientation` still reports 1.

Damaged blocks need a decision. A tag of the wrong type, a count other than one, or a value such as 9 makes the whole block count as silent, so the walk continues. I do not want to go on through the same directory after a bad tag: the parser gives up on that block today, and a second orientation entry in one directory is no more trustworthy. A file whose single block holds 9 still comes out as 1, as the existing tests for the values 0 and 9 expect. A file with 9 first and 6 later changes from 1 to 6, which is the wanted result.

The loops still end. Both `nextPngChunk` and `nextWebpChunk` move the position past at least an 8-byte header for each chunk they return, and they report a different kind once a chunk does not fit or the file ends. `nextJpegSegment` likewise moves past each segment it returns. Going on after a silent block therefore cannot revisit it. Walking past `IDAT` is cheap too, because the walk reads each chunk's header and steps over its data.

The JPEG walk should keep its stop at marker 0xDA. Metadata segments belong before the scan, and beyond that point the bytes are entropy-coded picture data, which the walk has no business searching. A second start of image or an end of image also ends the search, since the step kind is then not `segment`. An embedded thumbnail lies inside a segment's payload, so it is passed over whole.

A truncated PNG deserves a thought, because the walk now runs through the image data. If an `IDAT` chunk runs past the end of the file, `nextPngChunk` reports `runsPast`, the kind test fails and the walk returns an empty result, hence 1. That matches what such a file gives today. If the file is cut inside a trailing `eXIf` chunk, the kind is again not `chunk`, so no partial payload reaches the parser.

The comments over the three walks describe "the first EXIF segment" or "the first eXIf chunk before the image data", and both statements become false. They need to say that the first stated orientation wins. The new internal function also needs a comment on why empty and 1 are different, because that distinction is what the walks depend on.

Tests should pin down, for each of the three formats, a silent block followed by one that states 6, and a block that states 1 followed by one that states 6, which must stay 1. PNG needs an `eXIf` chunk after `IDAT`, and one on each side with different values, so that file order is shown to decide. One JPEG case with two silent blocks should still give 1. The existing checks on single blocks, missing blocks and out-of-range values should hold unchanged, because a lone block gives the same number through `value_or(1)` as it does now.

@@ -31,63 +31,72 @@
          std::memcmp(bytes.data() + offset, text, n) == 0;
 }
 
+// The orientation that a TIFF-structured EXIF block states. Empty when it states none that can be
+// used (no tag, a damaged block, a value outside 1 ... 8), which is not the same as stating 1: the
+// walks below go on past a block that states nothing and stop at one that says "as stored".
+std::optional<int> statedOrientation(Bytes tiff);
+
 // An EXIF payload may carry the "Exif\0\0" header (JPEG always does, WebP writers vary).
-int exifPayloadOrientation(Bytes payload) {
+std::optional<int> exifPayloadOrientation(Bytes payload) {
   static const std::uint8_t header[6] = {'E', 'x', 'i', 'f', 0, 0};
   if (payload.size() >= 6 && std::memcmp(payload.data(), header, 6) == 0) {
     payload = payload.subspan(6);
   }
-  return tiffOrientation(payload);
+  return statedOrientation(payload);
 }
 
-// The first EXIF segment before the picture's data, found by the decoder's own marker walk: stray
-// bytes, fill bytes and a stuffed pair before it are passed over as the decoder passes them, so
-// the picture is turned whenever the decoder reads the file.
-int jpegOrientation(Bytes bytes) {
+// The first orientation stated by an EXIF segment before the picture's data. The segments are found
+// by the decoder's own marker walk: stray bytes, fill bytes and a stuffed pair before one are passed
+// over as the decoder passes them, so the picture is turned whenever the decoder reads the file.
+// A segment that states no orientation does not end the search.
+std::optional<int> jpegOrientation(Bytes bytes) {
   imagedecode::JpegBytesInMemory file{std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())};
   std::uint64_t at = 2;  // after SOI
   for (;;) {
     const imagedecode::JpegStep step = imagedecode::nextJpegSegment(file, at);
     // Metadata segments come before the scan.
-    if (step.kind != imagedecode::JpegStep::Kind::segment || step.marker == 0xDA) return 1;
+    if (step.kind != imagedecode::JpegStep::Kind::segment || step.marker == 0xDA) return std::nullopt;
     Bytes payload = bytes.subspan(static_cast<std::size_t>(step.payload), static_cast<std::size_t>(step.payloadBytes));
-    if (step.marker == 0xE1 && startsWith(payload, 0, "Exif")) return exifPayloadOrientation(payload);
+    if (step.marker != 0xE1 || !startsWith(payload, 0, "Exif")) continue;
+    if (const std::optional<int> stated = exifPayloadOrientation(payload)) return stated;
   }
 }
 
 std::string_view textOf(Bytes bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
-// The first eXIf chunk before the image data.
-int pngOrientation(Bytes bytes) {
+// The first orientation stated by an eXIf chunk, before the image data or after it: the format
+// allows the chunk on either side.
+std::optional<int> pngOrientation(Bytes bytes) {
   imagedecode::ChunkBytesInMemory file{textOf(bytes)};
   for (std::uint64_t at = 8;;) {  // after the signature
     const imagedecode::ChunkStep chunk = imagedecode::nextPngChunk(file, at);
-    if (chunk.kind != imagedecode::ChunkStep::Kind::chunk || chunk.is("IDAT") || chunk.is("IEND")) return 1;
-    if (chunk.is("eXIf")) return exifPayloadOrientation(payloadOf(bytes, chunk));
+    if (chunk.kind != imagedecode::ChunkStep::Kind::chunk || chunk.is("IEND")) return std::nullopt;
+    if (!chunk.is("eXIf")) continue;
+    if (const std::optional<int> stated = exifPayloadOrientation(payloadOf(bytes, chunk))) return stated;
   }
 }
 
-// The first EXIF chunk, wherever it stands: writers put it after the picture too.
-int webpOrientation(Bytes bytes) {
+// The first orientation stated by an EXIF chunk, wherever it stands: writers put it after the
+// picture too.
+std::optional<int> webpOrientation(Bytes bytes) {
   imagedecode::ChunkBytesInMemory file{textOf(bytes)};
   for (std::uint64_t at = 12;;) {  // after "RIFF", the size and "WEBP"
     const imagedecode::ChunkStep chunk = imagedecode::nextWebpChunk(file, at);
-    if (chunk.kind != imagedecode::ChunkStep::Kind::chunk) return 1;
-    if (chunk.is("EXIF")) return exifPayloadOrientation(payloadOf(bytes, chunk));
+    if (chunk.kind != imagedecode::ChunkStep::Kind::chunk) return std::nullopt;
+    if (!chunk.is("EXIF")) continue;
+    if (const std::optional<int> stated = exifPayloadOrientation(payloadOf(bytes, chunk))) return stated;
   }
 }
 
-}  // namespace
-
-int tiffOrientation(Bytes tiff) {
-  if (tiff.size() < 8) return 1;
+std::optional<int> statedOrientation(Bytes tiff) {
+  if (tiff.size() < 8) return std::nullopt;
   bool little;
   if (tiff[0] == 'I' && tiff[1] == 'I') {
     little = true;
   } else if (tiff[0] == 'M' && tiff[1] == 'M') {
     little = false;
   } else {
-    return 1;
+    return std::nullopt;
   }
   auto u16 = [&](std::size_t at) -> std::uint32_t {
     return little ? (std::uint32_t{tiff[at + 1]} << 8 | tiff[at]) : be16(tiff.data() + at);
@@ -95,26 +104,31 @@
   auto u32 = [&](std::size_t at) -> std::uint32_t {
     return little ? le32(tiff.data() + at) : be32(tiff.data() + at);
   };
-  if (u16(2) != 42) return 1;
+  if (u16(2) != 42) return std::nullopt;
   std::uint32_t ifd = u32(4);
-  if (ifd > tiff.size() || tiff.size() - ifd < 2) return 1;
+  if (ifd > tiff.size() || tiff.size() - ifd < 2) return std::nullopt;
   std::uint32_t count = u16(ifd);
-  if (count > (tiff.size() - ifd - 2) / 12) return 1;
+  if (count > (tiff.size() - ifd - 2) / 12) return std::nullopt;
   for (std::uint32_t i = 0; i < count; ++i) {
     std::size_t entry = ifd + 2 + std::size_t{i} * 12;
     if (u16(entry) != 0x0112) continue;
     // SHORT, one value, held in the first two bytes of the value field.
-    if (u16(entry + 2) != 3 || u32(entry + 4) != 1) return 1;
+    if (u16(entry + 2) != 3 || u32(entry + 4) != 1) return std::nullopt;
     std::uint32_t value = u16(entry + 8);
-    return (value >= 1 && value <= 8) ? static_cast<int>(value) : 1;
+    if (value < 1 || value > 8) return std::nullopt;
+    return static_cast<int>(value);
   }
-  return 1;
+  return std::nullopt;
 }
 
+}  // namespace
+
+int tiffOrientation(Bytes tiff) { return statedOrientation(tiff).value_or(1); }
+
 int exifOrientation(Bytes bytes) {
-  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) return jpegOrientation(bytes);
-  if (startsWith(bytes, 0, "\x89PNG\r\n\x1a\n")) return pngOrientation(bytes);
-  if (startsWith(bytes, 0, "RIFF") && startsWith(bytes, 8, "WEBP")) return webpOrientation(bytes);
+  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) return jpegOrientation(bytes).value_or(1);
+  if (startsWith(bytes, 0, "\x89PNG\r\n\x1a\n")) return pngOrientation(bytes).value_or(1);
+  if (startsWith(bytes, 0, "RIFF") && startsWith(bytes, 8, "WEBP")) return webpOrientation(bytes).value_or(1);
   return 1;
 }
 
